When HOME is unset, empty or relative, the home folder comes from the user's password entry, and that value is accepted even if it is empty or relative. The application's default folders then depend on the working directory. The lookup also goes through storage that other code in the process can overwrite while we read it.

Please rework how paths from outside are resolved, so that a password entry without an absolute home leads to /tmp, the lookup is safe with several threads, and the absolute-path rule is stated once. Environment variables must keep giving today's results.

The rule that a path from outside must be absolute is written three times today. `homeDirectory` checks `home[0] == '/'` for HOME, `absoluteOr` checks `value[0] != '/'` for the other variables, and the `given` lambda in `fromEnvironment` repeats the check to decide whether a simulated Mac was chosen. The comment above `given` even says that it uses the same test as `absoluteOr`, which means the two agree only as long as somebody keeps them in step by hand.

The one place where the rule is missing is the password entry. `homeDirectory` returns `entry->pw_dir` as soon as the entry and the pointer are non-null, and never looks at the first character. An entry with an empty or relative home field is unusual, but service accounts and containers can have one, and the `/tmp` last resort is there for a user without a usable home.

Take HOME unset and a password entry whose home field is the empty string. The present lines return an empty path, so a default documented as `~/.config` becomes the relative path `.config`, resolved against whatever directory the process was started in. Two parts of the product started from different directories would then look for their data in different places. With the new lines the empty field gives no value, `homeDirectory` goes on to its last return, and the home is `/tmp`. A field such as `/home/ana` gives `/home/ana` before and after.

The second weakness is `getpwuid` itself. It returns a pointer into static storage that a later call in the same process may overwrite. `fromEnvironment` is not called only once at startup: the user defaults and the helper daemon controller each call it on their own, and some of those calls probably happen on different threads. Libraries may use the same function as well. The window between the lookup and the copy of `pw_dir` is short, but `getpwuid_r` with a buffer of our own closes it.

I therefore want one small function, `absolutePath`, which takes a C string and returns an optional path: nothing for a null, empty or relative value, and the path otherwise. An optional fits better than a fallback parameter here, because the callers need two different answers. Some want a value or a default, while the simulated Mac also needs to know whether a value was given at all. Extending `absoluteOr` to cover the password entry would not work, since it takes a variable name and goes through the lookup.

The password lookup moves into `passwordEntryHome`. It asks `sysconf` for a suggested buffer size and starts with 1024 bytes if there is no suggestion, because that call may return -1. The suggested size is only a hint, so `ERANGE` has to be handled by doubling the buffer and trying again. I stop once the buffer has reached 1 MiB, so that a broken name service cannot make the loop grow without end. Starting from 1024, ten doublings reach that limit, and if the entry still does not fit, it is treated as missing and the home becomes `/tmp`.

For any other error, and for a user without an entry, `getpwuid_r` leaves the result pointer null, so one null check covers both cases. That matches the present handling, where a null return from `getpwuid` does not distinguish an error from an absent user. The string that `pw_dir` points at lives in the local buffer, so it must be copied before the function returns. `absolutePath` builds a `std::filesystem::path` from it, which makes that copy.

In `fromEnvironment`, I read `PELMOX_SIM_DIR` and `PELMOX_SIM_SMC_DIR` once each and keep the two optionals. The folders come from `value_or` with the same defaults as now, and `simulatedMacChosen` is true when either optional holds a value. The lambda and its second round of lookups then have no purpose. `simulatedMacChosen` still has to be set before `followSystemHelper` is called, so I leave that assignment where it stands.

As an example, suppose `PELMOX_SIM_DIR` is `sim`, `PELMOX_SIM_SMC_DIR` and `XDG_RUNTIME_DIR` are unset, and the uid is 1000. Today `absoluteOr` ignores the relative value and gives `/tmp/pelmox-1000/pelmox-sim`, and `given` returns false for both variables. With the optionals, both are empty, the folder is the same `/tmp/pelmox-1000/pelmox-sim`, and the flag is false as well. If `PELMOX_SIM_SMC_DIR` alone is `/srv/smc`, the controller folder is `/srv/smc`, the machine folder keeps its default, and the flag is true in both versions.

`absoluteOr` keeps its signature, so its other calls need no change, and its body becomes a single expression on top of `absolutePath`. The explanation of why an empty string counts as relative belongs with the test itself, so it moves there. Everything new is internal to this file and uses only the standard library and POSIX. That matters because the stdio bridge links this file without the rest of the program.

Tests can pin the environment side through the lookup: an empty and a relative HOME must both give an absolute home, and a relative simulated Mac variable must leave `simulatedMacChosen` false. They should also cover the controller variable being set alone. The password entry cannot be replaced through the lookup, so an empty home field would need a substitute name service or a prepared container. Without that, a test can still check that the home is absolute when the lookup returns null for every name.

@@ -3,6 +3,8 @@
  * root. fromEnvironment fills the paths in order, because later defaults build on earlier results.
  * It ends by letting followSystemHelper replace the simulated Mac's folders, which depends on the
  * helper paths and flags set before it.
+ * Paths from the environment and from the password entry count only when they are absolute;
+ * absolutePath holds that test for both.
  */
 #include "Platform/Files/Paths.h"
 
@@ -10,30 +12,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pelmox {
 namespace {
 
+// The one test for a path that comes from outside: a missing, empty or relative value gives
+// nothing. An empty value counts as relative, since its first character is the terminator.
+std::optional<std::filesystem::path> absolutePath(const char* value) {
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The buffer for a password entry starts at this size when the system suggests none, and stops
+// growing once it has reached the limit.
+constexpr std::size_t passwordBufferStart = 1024;
+constexpr std::size_t passwordBufferLimit = 1024 * 1024;
+
+// The home folder in the user's password entry, if it names an absolute one. getpwuid_r fills a
+// buffer of our own, where getpwuid would share its storage with every other caller in the process.
+std::optional<std::filesystem::path> passwordEntryHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : passwordBufferStart);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The suggested size is only a hint, so a longer entry asks for another try.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        if (buffer.size() >= passwordBufferLimit) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Null after any other error as well as for a user without an entry.
+    if (found == nullptr) return std::nullopt;
+    return absolutePath(found->pw_dir);
+}
+
 // An unset, empty or relative HOME falls through to the user's password entry, and /tmp is the
-// last resort.
+// last resort when that gives no absolute folder either.
 std::filesystem::path homeDirectory(const Paths::Lookup& getenv) {
-    const char* home = getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
+    if (const auto home = absolutePath(getenv("HOME"))) return *home;
+    if (const auto home = passwordEntryHome()) return *home;
     return "/tmp";
 }
 
-// An empty value counts as relative, since its first character is the terminator, and so yields
-// the fallback.
+// The variable's value when it passes absolutePath, and the fallback otherwise.
 std::filesystem::path absoluteOr(const Paths::Lookup& getenv, const char* name,
                                  const std::filesystem::path& fallback) {
-    const char* value = getenv(name);
-    if (value == nullptr || value[0] != '/') return fallback;
-    return value;
+    return absolutePath(getenv(name)).value_or(fallback);
 }
 
 }  // namespace
@@ -51,21 +80,19 @@
     // /tmp/pelmox-1000/pelmox-sim.
     paths.runtimeDir = absoluteOr(getenv, "XDG_RUNTIME_DIR",
                                   std::filesystem::path("/tmp") / ("pelmox-" + std::to_string(getuid())));
-    paths.simulatedMacDir = absoluteOr(getenv, "PELMOX_SIM_DIR", paths.runtimeDir / "pelmox-sim");
-    paths.simulatedSmcDir = absoluteOr(getenv, "PELMOX_SIM_SMC_DIR", paths.simulatedMacDir);
+    // Kept as optionals, because simulatedMacChosen below depends on whether they were given.
+    const auto chosenMacDir = absolutePath(getenv("PELMOX_SIM_DIR"));
+    const auto chosenSmcDir = absolutePath(getenv("PELMOX_SIM_SMC_DIR"));
+    paths.simulatedMacDir = chosenMacDir.value_or(paths.runtimeDir / "pelmox-sim");
+    paths.simulatedSmcDir = chosenSmcDir.value_or(paths.simulatedMacDir);
     // The fallback is the member's own initial value, so an unset variable leaves the built-in
     // path.
     paths.helperSocket = absoluteOr(getenv, "PELMOX_HELPER_SOCKET", paths.helperSocket);
     paths.helperConfigFile = absoluteOr(getenv, "PELMOX_HELPER_CONFIG", paths.helperConfigFile);
     const char* development = getenv("PELMOX_DEV_HELPER");
     paths.developmentHelperRequested = development != nullptr && std::string(development) == "1";
-    // Uses the same test as absoluteOr: a relative value that was ignored there does not count as
-    // a choice here either.
-    const auto given = [&getenv](const char* name) {
-        const char* value = getenv(name);
-        return value != nullptr && value[0] == '/';
-    };
-    paths.simulatedMacChosen = given("PELMOX_SIM_DIR") || given("PELMOX_SIM_SMC_DIR");
+    // A relative value was ignored above, so it does not count as a choice here either.
+    paths.simulatedMacChosen = chosenMacDir.has_value() || chosenSmcDir.has_value();
     paths.followSystemHelper(systemSimulatedMacDir, systemSimulatedSmcDir);
     return paths;
 }
